Several checks in the later-blocks tests can pass for the wrong reason. The too-wide texture, the oversized copper list and the oversized opened palette are only expected to fail. A reader that had lost its limit could still fail on these inputs, because bytes run out or later data is misread. The rule that a copper kind above 3 reads as 3 is stated in a comment but not tested, and the mismatched reference image is not shown to be kept before it is altered. Make these cases pin the rule they name, including the largest allowed copper and palette counts.

The common weakness is that a damage case expects a read to fail without ruling out other causes. A ByteReader clears `ok` when a value is refused, but also when it runs out of bytes. `EXPECT_FALSE(in.ok)` cannot tell these two apart. If somebody raised or dropped a limit in the reader, such a test could stay green. I want each case to supply the bytes that its altered count or size calls for, or at least to show that the unaltered input reads well.

The copper list shows this most clearly. The present case counts 1000001 changes and reserves 12 zero bytes for each, so its buffer is 12,000,019 bytes long and ends right after those changes. It is read as the current version, where more blocks probably follow the copper list. A reader without the limit would consume the changes, look for the next block, find nothing and clear `ok`. The expectation would hold although the rule had gone.

Version 33 gives a much cleaner input. The check just above that case expects `old.pos` to equal `v33.size()`, so a version-33 read ends exactly after the copper changes. A change there is a 16-bit line, a colour number and three colour bytes, six bytes in all. With that layout I can supply a file that is whole for any count, so the count is the only thing left to refuse.

I therefore try both sides of the limit. With 1,000,000 changes the buffer is 6,000,007 bytes, and I expect `ok`, a position at the end and 1,000,000 changes in the list. With 1,000,001 changes it is 6,000,013 bytes, every change is present, and I expect `ok` to be clear. A limit set one too low fails the first count, and a limit set one too high fails the second.

The generated changes should differ from each other. If they were all zeros, the size check would depend on how the reader treats identical entries, which is not what this case is about. Taking the line from the low 16 bits of the index and the colour number from the bits above gives distinct pairs, since the index stays below 16 times 65536. I keep the current-version case as well, because it still guards the path that files written today take.

The comment about kinds makes a promise that nothing after it tests: the bytes built there are a version-33 file, which has no kinds. To test the promise I need a current-version change whose kind byte is 4 or more. `CopperKind` is an enumeration, so I would rather alter saved bytes than ask the writer to save a value that has no name.

That leaves the question of where the kind byte sits. I could write its offset as a number, but a wrong guess would alter some other field and make the test misleading. Instead I write the same change twice, once as a colour change and once with kind 3, and take the first byte where the two outputs differ. An assertion that this byte holds 3 guards against having found something else.

From there the inputs are simple. A stored 3 must read back as the change that was saved, which confirms the baseline. A stored 4 and a stored 255 must give that same change, because both are above 3. I compare the whole change and not the kind alone, so a reader that clamped the kind but disturbed the neighbouring fields would also be caught.

The texture case alters a width of 3 to 4097 inside blocks whose texture is 3 by 2. At 4 bytes a pixel a texture of 4097 by 2 needs 32,776 bytes, against 24 for the real one, so the present input may well run out of bytes. I add 32,776 zero bytes at the end, which leaves enough room for the wider texture at that pixel size. I also read the blocks once before altering them, to show that they are sound.

This is weaker than the copper case, and I accept that. The added bytes are at the end and not inside the texture, so a reader without the limit would still meet the following blocks at the wrong place. Inserting them within the texture would tie the test to the exact pixel layout. I also do not add a texture of exactly 4096, since building one depends on the asset record, whose details still have to be checked. Running short of bytes is the likeliest false reason, and that one goes.

The opened palette has the same problem in a whole file. Its count goes from 200 to 257 while the colours stay as they were, so the reader is asked for 57 colours, or 171 bytes, that belong to later blocks. Whatever happens next, the file is probably rejected. I keep this check because it also pins the error sentence, and add a second pair of inputs built from the last blocks alone.

For that pair I replace the palette record with one that really holds the colours it counts, and leave the bytes before and after it as they are. At 256 colours I expect a clean read to the last byte and the same colours back. At 257 the record is just as complete, so only the limit can clear `ok`. Working on the last blocks instead of the whole file avoids any assumption about what stands earlier in a project file.

The reference image case is about dropping, not damage, but it has the same gap. It changes the saved width from 12 to 10 and then expects only image "b" to survive. If image "a" were dropped for some other reason, for example its size factor of 0, that expectation would not notice. Reading the unaltered bytes first and expecting two images, with "a" at the front, ties the loss to the changed width.

The current-version writer is now needed in several places, so a small helper that returns those blocks saves repeating the sink each time. It mirrors the existing one for the last blocks. Building a million changes twice costs some memory and time, but the present case already allocates about 12 MB, so the scale is familiar. I rely on the limits of 1,000,000 and 256 being inclusive, which is what the wording "more than" says. The reader itself needs no change.

@@ -44,6 +44,27 @@
 std::unique_ptr<Document> Read(const std::vector<uint8_t>& bytes, std::string& error,
                                SavedSessionState* state = nullptr) {
   return ReadProject(bytes, error, state);
+}
+
+// Every block after the cel and blend blocks of a document, without a state.
+std::vector<uint8_t> LaterBlocks(const Document& doc) {
+  std::vector<uint8_t> out;
+  ByteSink sink(out);
+  WriteLaterBlocks(sink, doc, nullptr);
+  return out;
+}
+
+// The HAM and copper blocks of a version-33 file with `count` colour changes,
+// no two alike. Such a file ends after them, so it is whole at any count.
+std::vector<uint8_t> CopperBlocks33(uint32_t count) {
+  std::vector<uint8_t> b = {0, 1, 1};  // HAM, its flag, copper on
+  PutU32(b, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    PutU16(b, uint16_t(i));         // line
+    b.push_back(uint8_t(i >> 16));  // colour number
+    PutRgb(b, Rgb{10, 20, 30});
+  }
+  return b;
 }
 
 // Blocks 15 to 25 of a document alone.
@@ -140,7 +161,28 @@
   EXPECT_EQ(back.copper.changes[2], doc.copper.changes[0]);
   EXPECT_EQ(back.copper.changes[3], doc.copper.changes[2]);
 
-  // A kind above 3 reads as 3; a version-33 file has no kinds at all.
+  // A kind above 3 reads as 3. The kind's byte is the first one in which a
+  // change of kind 3 differs from a colour change that is otherwise the same.
+  Document kinds;
+  kinds.copper.changes = {CopperChange{30, 0, Rgb{}, CopperKind::Colour, 1, 1}};
+  const std::vector<uint8_t> colour = LaterBlocks(kinds);
+  kinds.copper.changes[0] = CopperChange{30, 0, Rgb{}, static_cast<CopperKind>(3), 1, 1};
+  std::vector<uint8_t> third = LaterBlocks(kinds);
+  const auto differ = std::mismatch(third.begin(), third.end(), colour.begin(), colour.end());
+  ASSERT_NE(differ.first, third.end());
+  const size_t kindAt = size_t(differ.first - third.begin());
+  ASSERT_EQ(third[kindAt], 3);
+  for (const int saved : {3, 4, 255}) {
+    SCOPED_TRACE(saved);
+    third[kindAt] = uint8_t(saved);
+    ByteReader kindReader(third);
+    Document clamped;
+    ReadLaterBlocks(kindReader, kProjectVersion, clamped, nullptr);
+    ASSERT_TRUE(kindReader.ok);
+    EXPECT_EQ(clamped.copper.changes, kinds.copper.changes);
+  }
+
+  // A version-33 file has no kinds at all.
   std::vector<uint8_t> v33 = {0, 1, 1};  // HAM, its flag, copper on
   PutU32(v33, 1);
   PutU16(v33, 9);
@@ -152,7 +194,21 @@
   EXPECT_EQ(from33.copper.changes, (std::vector<CopperChange>{{9, 5, Rgb{10, 20, 30}, CopperKind::Colour, 0, 0}}));
   EXPECT_EQ(old.pos, v33.size());
 
-  // More than 1,000,000 changes is damage.
+  // 1,000,000 changes are read; one more is damage, even in a file that holds
+  // every change it counts.
+  for (const uint32_t count : {1000000u, 1000001u}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> whole = CopperBlocks33(count);
+    ByteReader full(whole);
+    Document read;
+    ReadLaterBlocks(full, 33, read, nullptr);
+    EXPECT_EQ(full.ok, count <= 1000000u);
+    if (full.ok) {
+      EXPECT_EQ(full.pos, whole.size());
+      EXPECT_EQ(read.copper.changes.size(), size_t(count));
+    }
+  }
+  // The current version refuses that many as well.
   std::vector<uint8_t> many = {0, 0, 1};
   PutU32(many, 1000001);
   many.resize(many.size() + 1000001 * 12, 0);
@@ -196,9 +252,15 @@
 
 TEST(ProjectLaterBlocks, TextureLargerThan4096IsDamage) {
   auto doc = Rich(false, 6);
-  std::vector<uint8_t> out;
-  ByteSink sink(out);
-  WriteLaterBlocks(sink, *doc, nullptr);
+  std::vector<uint8_t> out = LaterBlocks(*doc);
+  // As written, the blocks read well.
+  ByteReader unaltered(out);
+  Document sound;
+  ReadLaterBlocks(unaltered, kProjectVersion, sound, nullptr);
+  ASSERT_TRUE(unaltered.ok);
+  // Room for 4097 x 2 pixels of 4 bytes, so that the wider texture below is
+  // not refused for want of bytes.
+  out.resize(out.size() + 4097 * 2 * 4, 0);
   // The first texture's width follows its index; it is 3 (03 00 02 00 for
   // width and height): make it 4097.
   const uint8_t size[] = {3, 0, 2, 0};
@@ -233,6 +295,13 @@
                               bytes.begin()) + sizeof name;
   ASSERT_LT(width, bytes.size());
   ASSERT_EQ(bytes[width], 12);
+  // Until then both images are kept.
+  ByteReader unaltered(bytes);
+  Document both;
+  ReadLastBlocks(unaltered, kProjectVersion, both, nullptr);
+  ASSERT_TRUE(unaltered.ok);
+  ASSERT_EQ(both.references.size(), 2u);
+  EXPECT_EQ(both.references[0].name, "a");
   bytes[width] = 10;
   ByteReader in(bytes);
   Document back;
@@ -419,6 +488,29 @@
   std::string error;
   EXPECT_FALSE(Read(bad, error));
   EXPECT_EQ(error, kDamaged);
+
+  // 256 colours are read; 257 are damage even when the block holds them all.
+  const std::vector<uint8_t> last = LastBlocks(*doc);
+  const auto found = std::search(last.begin(), last.end(), tail.begin(), tail.end());
+  ASSERT_NE(found, last.end());
+  for (const size_t count : {size_t(256), size_t(257)}) {
+    SCOPED_TRACE(count);
+    std::vector<Rgb> colours = doc->openedPalette;
+    colours.resize(count, Rgb{1, 2, 3});
+    std::vector<uint8_t> whole(last.begin(), found);
+    PutU16(whole, uint16_t(count));
+    whole.push_back(7);
+    for (Rgb c : colours) PutRgb(whole, c);
+    whole.insert(whole.end(), found + std::ptrdiff_t(tail.size()), last.end());
+    ByteReader in(whole);
+    Document back;
+    ReadLastBlocks(in, kProjectVersion, back, nullptr);
+    EXPECT_EQ(in.ok, count <= 256);
+    if (in.ok) {
+      EXPECT_EQ(in.pos, whole.size());
+      EXPECT_EQ(back.openedPalette, colours);
+    }
+  }
 }
 
 }  // namespace
